Several device tests can pass without noticing the faults they are meant to catch. The identifier parser tests accept a parser that reports a zero without storing it. The random MAC addresses hardly ever contain some hexadecimal digits, and an address that breaks off is only checked for having failed. The derivation tests skip a failed open of the first MAC file, would accept a cpuinfo failure loop that never runs, and ignore bytes written past the requested digest length. Please make these tests detect such faults, without loosening any existing check.

These tests are the only thing that holds the two text parsers to sscanf's behaviour, so a check that cannot fail is worse than a missing one: it looks like coverage. I go through the places where a wrong result passes today and make each one visible. Nothing in the library has to change, because every new expectation follows from the contract in its header or from checks that the suite already makes.

The first problem is the starting value of the outputs. In the count test, expected and got both start at 0. For the text "0", sscanf sets expected to 0 and returns 1. If scan_decimal returned true and never wrote its output, got would still be 0 and the comparison would hold. The hexadecimal loops have the same weakness for a pair such as "00", and the whole addresses start from an array of zeros as well.

I start got at the bitwise complement of the expected value instead, set after sscanf has run. For "0" that makes got 18446744073709551615 before the call, so a value that was reported but not stored can no longer match. A fixed marker would also work for most texts, but some text could convert to exactly that marker. The complement can never equal the expected value, whatever the text is.

The second problem is how the random addresses are made. One seed byte decides both where a character comes from and which character it is. A byte divisible by 4 indexes alphabet, and any other byte indexes the sixteen hexadecimal digits by its remainder modulo 16. The two decisions are therefore tied together: a byte whose remainder modulo 16 is 0, 4, 8 or 12 is always divisible by 4, so it never reaches the digit string.

Two bytes show the effect. Byte 17 is not divisible by 4 and gives the digit at index 1, which is '1'. Byte 16 would give '0' from the digit string, but it is divisible by 4, so it indexes alphabet at 16 and gives 'f'. The digits '0', '4', '8' and 'c' can only come from alphabet, and '0' is left with just two byte values, 88 and 204. Yet '0' is the character that matters most to this parser, since it starts both a leading zero and a "0x" prefix.

I give each character two bytes, one for the source and one for the index. Source byte 16 still selects alphabet, but a separate index byte now picks the character, and with source byte 17 an index byte of 16 gives '0' from the digits. A text has at most 21 characters, so the length byte and two bytes per character need 43 bytes, which is the size of the new seed. I considered calling randombytes_uniform for each decision, but that asks the random source many times per text, whereas one filled buffer keeps the single request per round.

The third problem is what happens to addresses that do not convert completely. The present loop asks only whether sscanf returned 6 and whether all six calls of scan_hex_pair succeeded. Take the text "02g" followed by more digits: sscanf stops after one pair, so converts is false. A parser that refused the first pair, or one that wrongly accepted "g" and gave up on the fifth pair, would also give false, and the test would be satisfied. The pairs that were converted are never compared.

I therefore compare pair by pair. sscanf runs with a "%n" after each "%02x", which yields the number of conversions, each value and the offset at which each conversion ended. "%n" neither consumes input nor counts as a conversion, so the return value keeps its meaning. The parser must then agree on each pair up to the first one that sscanf refuses, and it must refuse that pair too. For an empty text sscanf returns EOF, which is negative, so I clamp the count at 0.

I say nothing about the cursor or the output after a refused pair. The header defines both by what the conversion took and gives no promise for a failure, so an expectation there would invent a contract. The comparison stops at the first refusal, as the present loop does through its short-circuiting condition.

The comparison goes into one helper that returns a testing::AssertionResult, so the short texts and the whole addresses share the same rules, and a failure names the pair and the text. Short texts gain something from this: until now only their first pair was looked at, and now everything after it is compared as well. No check is lost, because the first pair's success, value and end are still compared.

Random texts alone are a weak guarantee, so I add fixed ones. Each text of up to two hexadecimal digits in both cases is tried with and without a newline, because the short-text alphabet has only 0, 1, f and F as digits. The harness's own MAC addresses are cut at each length, and there the number of pairs is known without asking sscanf: "02a" must give 2, and the whole twelve digits with their newline must give 6. After the random rounds I also require that some texts converted fully and some did not, so neither side goes untested. That test uses randombytes_buf, so it now initialises libsodium itself and does not depend on another test having run first.

The derivation tests have gaps of the same sort. The comment in the failure test names five opens in turn, but the cases cover only 1, 2, 4 and 5. The third open is the first of the two MAC files, and a derivation that skipped a missing first address while refusing a missing second one would go unnoticed. Adding that case is enough, since the existing body already demands a result of 0 and an untouched output.

The loop over cpuinfo failures in the legacy key test starts at all_reads - cpuinfo_reads + 1. If the CPU digest stopped going through the counted read call, cpuinfo_reads would be 0, ASSERT_GE would still hold, and the loop would start past its own end and check nothing. I require a count above 0 first. For the digests, the accepted lengths 16, 24 and 64 are called on a zeroed 64-byte array and only the return value is checked. A digest that wrote 64 bytes for a request of 16 would pass, so I fill 80 bytes with 0xAA and require those past outlen to stay that way.

What remains is small. std::max and std::min need the algorithm header, and the file's std::all_of calls should have it included directly too. The added work is about a thousand short texts and some extra conversions per text, which should be cheap even under an emulator or a memory checker. The tests themselves are what pins this down, and a useful review check is to break the parser on purpose, for instance by leaving its output unwritten for zero, and see that both text tests object.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -62,8 +63,12 @@
             EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char b) { return b == 0xAA; }));
         }
         for (std::size_t outlen : {16u, 24u, 64u}) {
-            std::array<unsigned char, 64> out{};
+            std::array<unsigned char, 80> out;
+            out.fill(0xAA);
             EXPECT_EQ(d.digest(out.data(), outlen), 1) << outlen;
+            EXPECT_TRUE(std::all_of(out.data() + outlen, out.data() + out.size(),
+                                    [](unsigned char b) { return b == 0xAA; }))
+                << "bytes past length " << outlen << " were written";
         }
     }
 }
@@ -132,8 +137,8 @@
     };
     // Opened in turn: the SDK's file, the count file, two MAC files and
     // /proc/cpuinfo; the count file is read by the second read.
-    for (const Case c : {Case{"open", 1}, Case{"open", 2}, Case{"open", 4},
-                         Case{"open", 5}, Case{"read", 2}}) {
+    for (const Case c : {Case{"open", 1}, Case{"open", 2}, Case{"open", 3},
+                         Case{"open", 4}, Case{"open", 5}, Case{"read", 2}}) {
         SCOPED_TRACE(std::string(c.point) + " #" + std::to_string(c.nth));
         for (auto derive : {tarvpki::vault_key_derive, tarvpki::legacy_vault_key_derive}) {
             fault::Watch failing(c.point, c.nth, EIO);
@@ -175,6 +180,7 @@
         ASSERT_EQ(tarvpki::device_cpu_digest(digest.data(), digest.size()), 1);
         cpuinfo_reads = reads.calls();
     }
+    ASSERT_GT(cpuinfo_reads, 0u) << "no read of /proc/cpuinfo was counted, so none would be failed";
     ASSERT_GE(all_reads, cpuinfo_reads);
     for (unsigned long nth = all_reads - cpuinfo_reads + 1; nth <= all_reads; ++nth) {
         SCOPED_TRACE("read " + std::to_string(nth) + " fails");
@@ -203,6 +209,70 @@
     return texts;
 }
 
+// What six "%02x" in a row make of a text: how many conversions sscanf makes,
+// the value of each and where in the text each one ends.
+struct HexPairs {
+    std::size_t made = 0;
+    std::array<unsigned, 6> values{};
+    std::array<int, 6> ends{};
+};
+
+HexPairs sscanf_pairs(const std::string &text)
+{
+    HexPairs pairs;
+    auto &value = pairs.values;
+    auto &end = pairs.ends;
+    const int converted = std::sscanf(text.c_str(), "%02x%n%02x%n%02x%n%02x%n%02x%n%02x%n",
+                                      &value[0], &end[0], &value[1], &end[1], &value[2], &end[2],
+                                      &value[3], &end[3], &value[4], &end[4], &value[5], &end[5]);
+    // EOF, which is negative, when the text ends before the first conversion.
+    pairs.made = static_cast<std::size_t>(std::max(converted, 0));
+    return pairs;
+}
+
+// Whether scan_hex_pair, called for one pair after the other, converts the
+// pairs sscanf converted, to the same values and ends, and refuses the next.
+// Each output starts at a value other than the one expected, so that a pair
+// reported but not written is seen.
+testing::AssertionResult agrees_with_sscanf(const std::string &text, const HexPairs &expected)
+{
+    const char *cursor = text.c_str();
+    for (std::size_t pair = 0; pair < expected.values.size(); ++pair) {
+        const bool converts = pair < expected.made;
+        unsigned got = ~expected.values[pair];
+        if (tarvpki::scan_hex_pair(cursor, got) != converts)
+            return testing::AssertionFailure() << "pair " << pair + 1 << " of '" << text << "' is "
+                                               << (converts ? "refused" : "converted") << ", unlike sscanf's";
+        if (!converts)
+            break;
+        if (got != expected.values[pair])
+            return testing::AssertionFailure() << "pair " << pair + 1 << " of '" << text << "' is " << got
+                                               << ", sscanf's is " << expected.values[pair];
+        if (cursor - text.c_str() != expected.ends[pair])
+            return testing::AssertionFailure() << "pair " << pair + 1 << " of '" << text << "' ends at "
+                                               << cursor - text.c_str() << ", sscanf's at " << expected.ends[pair];
+    }
+    return testing::AssertionSuccess();
+}
+
+// A text of 14 to 21 characters much like an address: hexadecimal digits, and
+// for about one character in four any that matters to the conversion. Where a
+// character comes from and which one it is take a random byte each: a single
+// byte for both would keep some of the digits out.
+std::string random_address()
+{
+    const std::string digits = "0123456789abcdef", alphabet = " 0123456789abcdefABCDEFxX+-\ng";
+    std::array<unsigned char, 43> seed{};  // the length, then two bytes for each character
+    randombytes_buf(seed.data(), seed.size());
+    const std::size_t length = 14u + seed[0] % 8u;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string &from = seed[2 * i + 1] % 4 == 0 ? alphabet : digits;
+        text += from[seed[2 * i + 2] % from.size()];
+    }
+    return text;
+}
+
 TEST(DeviceText, TheCountIsReadAsSscanfReadsDecimal)
 {
     std::vector<std::string> texts = texts_of(" \t\n+-0159x", 5);
@@ -211,8 +281,10 @@
                             "  +00000000000000000000003\n", "\v\f\r5"})
         texts.push_back(big);
     for (const auto &text : texts) {
-        std::uint64_t expected = 0, got = 0;
+        std::uint64_t expected = 0;
         const bool converts = std::sscanf(text.c_str(), "%" SCNu64, &expected) == 1;
+        // Not the value expected, so that a count reported but not written is seen.
+        std::uint64_t got = ~expected;
         ASSERT_EQ(tarvpki::scan_decimal(text.c_str(), got), converts) << "'" << text << "'";
         if (converts) {
             ASSERT_EQ(got, expected) << "'" << text << "'";
@@ -222,37 +294,37 @@
 
 TEST(DeviceText, MacAddressesAreReadAsSscanfReadsSixHexPairs)
 {
-    // One pair at a time, every short text; then whole addresses.
-    for (const auto &text : texts_of(" \t+-0xX1fFg", 5)) {
-        unsigned expected = 0, got = 0;
-        int taken = 0;
-        const bool converts = std::sscanf(text.c_str(), "%02x%n", &expected, &taken) >= 1;
-        const char *cursor = text.c_str();
-        ASSERT_EQ(tarvpki::scan_hex_pair(cursor, got), converts) << "'" << text << "'";
-        if (converts) {
-            ASSERT_EQ(got, expected) << "'" << text << "'";
-            ASSERT_EQ(cursor - text.c_str(), taken) << "'" << text << "'";
-        }
-    }
-    const std::string alphabet = " 0123456789abcdefABCDEFxX+-\ng";
-    std::array<unsigned char, 32> seed{};
-    for (int round = 0; round < 20000; ++round) {
-        randombytes_buf(seed.data(), seed.size());
-        std::string text;
-        for (std::size_t i = 0; i < 14u + seed[0] % 8u; ++i)
-            text += seed[i + 1] % 4 == 0 ? alphabet[seed[i + 1] % alphabet.size()] : "0123456789abcdef"[seed[i + 1] % 16];
-        std::array<unsigned, 6> expected{}, got{};
-        const bool converts = std::sscanf(text.c_str(), "%02x%02x%02x%02x%02x%02x", &expected[0], &expected[1],
-                                          &expected[2], &expected[3], &expected[4], &expected[5]) == 6;
-        const char *cursor = text.c_str();
-        bool parsed = true;
-        for (unsigned &field : got)
-            parsed = parsed && tarvpki::scan_hex_pair(cursor, field);
-        ASSERT_EQ(parsed, converts) << "'" << text << "'";
-        if (converts) {
-            ASSERT_EQ(got, expected) << "'" << text << "'";
-        }
-    }
+    ASSERT_GE(sodium_init(), 0);
+    // Every short text, then every one or two digits of both cases, with and
+    // without a newline behind them.
+    for (const auto &text : texts_of(" \t+-0xX1fFg", 5))
+        ASSERT_TRUE(agrees_with_sscanf(text, sscanf_pairs(text)));
+    for (const auto &digits : texts_of("0123456789abcdefABCDEF", 2))
+        for (const std::string &text : {digits, digits + "\n"})
+            ASSERT_TRUE(agrees_with_sscanf(text, sscanf_pairs(text)));
+
+    // The device's addresses, whole and cut short at every place.
+    const harness::Identity id;
+    for (const auto &mac : id.macs)
+        for (std::size_t length = 0; length <= mac->size(); ++length) {
+            const std::string text = mac->substr(0, length);
+            const HexPairs expected = sscanf_pairs(text);
+            ASSERT_EQ(expected.made, std::min<std::size_t>((length + 1) / 2, 6)) << "'" << text << "'";
+            ASSERT_TRUE(agrees_with_sscanf(text, expected));
+        }
+
+    // Random addresses, some of which convert whole and some of which do not.
+    const int rounds = 20000;
+    int whole = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = random_address();
+        const HexPairs expected = sscanf_pairs(text);
+        ASSERT_TRUE(agrees_with_sscanf(text, expected));
+        if (expected.made == expected.values.size())
+            ++whole;
+    }
+    EXPECT_GT(whole, 0) << "no random address converted";
+    EXPECT_LT(whole, rounds) << "every random address converted";
 }
 
 }  // namespace
